The line-end tests do not cover a line longer than the reader's `line_max`, which is handed out in pieces. A piece that wrongly claims a break, or a CR lost where a line is cut, would corrupt a body written back from its lines. Please pin the pieces and their line ends for small and large read blocks, alongside the same text read without a limit.

`mox_line_reader` documents a rule that these tests do not exercise. When a line has more than `line_max` bytes before its break, it is handed out in pieces of `line_max` bytes, and each piece but the last reports `MOX_EOL_NONE`. The constants `LF`, `CRLF` and `NONE` are already here to express such expectations, but `NONE` then has a second meaning: a line that goes on, as well as text that stops at the end of the input. A mistake there would silently change any body rebuilt from its lines.

I want to read through `mox_line_reader` directly instead of through a parser handle. `line_max` is a public field of the reader, so a test can set it after `mox_line_reader_new` and before the first line. A parser takes its limits through `mox_set_limit`, and going that way would also mix in header unfolding, which has nothing to do with where a body line is cut. The reader gives me the text from `line`, the length from `line->length` and the ending from `eol`, which is what a `Lines` entry needs.

The read block matters as much as the limit. A descriptor reader reads at most `size - 1` bytes at a time, so a size of 2 delivers one byte per read and always separates a CR from its LF. I do not need another pipe and writer thread for that; a temporary file is enough. A size of 3 reads up to two bytes at a time, and a size of 1000 takes the whole short text in one read. The pieces must be the same for all three sizes, because a cut depends on the line and not on the reads.

With no limit, `abcdefg\r\n` is one line, `abcdefg` with `CRLF`. With `line_max` at 3 it must become `abc` and `def`, both `NONE`, then `g` with `CRLF`. The boundary case is `abc\r\n`: it has exactly 3 bytes before its break, so it is not longer than the limit and must stay one line with `CRLF`, even though the CR is a fourth byte. In `abc\rd\n` that fourth byte is a CR that belongs to the text, so I expect `abc` with `NONE` and then `\rd` with `LF`. The unterminated `last` becomes `las` and `t`, both `NONE`.

I check the same text with `UINT64_MAX` too, so that a failure shows whether the cutting or the plain reading is wrong. I leave out a lone CR that is itself the last byte of a full piece. The description of `carry` says that such a CR goes to the next piece, while pieces are also said to be `line_max` bytes long, so the exact split should be settled before a test fixes it. The library itself needs no change; this only pins what its interface already promises.

@@ -81,6 +81,24 @@
     return lines;
 }
 
+// Every line of the text from a bare line reader with a block of `size`
+// bytes (at most size - 1 bytes per read) and the given line_max.
+Lines from_line_reader(const std::string &text, uint64_t size, uint64_t line_max)
+{
+    int fd = open(moxtest::write_temp_file(text).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    mox_line_reader *reader = mox_line_reader_new(fd, size);
+    EXPECT_NE(reader, nullptr);
+    reader->line_max = line_max;
+    Lines lines;
+    for (char *line; (line = mox_line_reader_next(reader)) != nullptr;)
+        lines.emplace_back(std::string(line, reader->line->length),
+                           static_cast<mox_eol>(reader->eol));
+    mox_line_reader_free(reader);
+    close(fd);
+    return lines;
+}
+
 constexpr mox_eol LF = MOX_EOL_LF, CRLF = MOX_EOL_CRLF, NONE = MOX_EOL_NONE;
 
 TEST(LineEol, EveryLineSaysHowItEnded)
@@ -125,6 +143,22 @@
     }
 }
 
+// A line longer than line_max comes in pieces, and only its last piece has
+// the line's break; a line of just line_max bytes stays whole.
+TEST(LineEol, OnlyTheLastPieceOfALongLineHasItsBreak)
+{
+    const std::string text = "abcdefg\r\nabc\r\nabcdef\nabc\rd\n\r\nlast";
+    const Lines whole = {{"abcdefg", CRLF}, {"abc", CRLF}, {"abcdef", LF},
+                         {"abc\rd", LF},    {"", CRLF},    {"last", NONE}};
+    const Lines pieces = {{"abc", NONE}, {"def", NONE}, {"g", CRLF},  {"abc", CRLF},
+                          {"abc", NONE}, {"def", LF},   {"abc", NONE}, {"\rd", LF},
+                          {"", CRLF},    {"las", NONE}, {"t", NONE}};
+    for (uint64_t size : {2u, 3u, 1000u}) {
+        EXPECT_EQ(from_line_reader(text, size, UINT64_MAX), whole) << "block of " << size;
+        EXPECT_EQ(from_line_reader(text, size, 3), pieces) << "block of " << size;
+    }
+}
+
 // Every corpus message that is not multipart: its body, rebuilt from its
 // lines and their ends, is the message's bytes after the header block.
 TEST(LineEol, CorpusBodiesComeBackByteForByte)
